The ball-kind tests promise more than they check. The generated-table test says that every whole ball gets its kind right, but it enforces only the 99 in 100 share. The touching-ball test says that the neighbour stands on each side in turn, but it tries two of the four sides, never checks the neighbour's own kind, and can accept the neighbour in place of the ball. Please hold both tests to what they say. Please also cover working memory kept from one look to the next, and layout numbers outside 1 to 4, so that wrong kinds there cannot pass unnoticed.

I start from the comments, because they state what the suite is meant to guarantee. Above the generated-table test it says that at least 99 in 100 balls get their kind right, "and every whole one of them here does". The loop below tallies every ball alike, whole or partly hidden. A whole ball read as the wrong kind therefore disappears into the one per cent allowance, and its description shows only when the share itself fails.

The touching-ball test has a similar gap. Its comment promises a neighbour "on each side in turn", but the loop starts at -1 and steps by 2 while `side < 4`. That gives -1, 1 and 3. The value -1 means a ball alone, so only sides 1 and 3 carry a neighbour. With the angle `side * pi / 2 + 0.4`, those are about 113 and 293 degrees. Sides 0 and 2, at about 23 and 203 degrees, are never drawn. They matter because a level band on a stripe ends near the left and right of the ball, which is where a neighbour of the same colour can most easily confuse the reading.

The third weakness is how a drawn ball is matched to a seen one. The test takes the nearest seen ball, however far away it is. Take snooker ball 2 on layout 1, where the radius is 10.2. The ball is drawn at (400.3, 244.6). Its neighbour is red 1, which side 1 puts at about (392.4, 263.4), so the centres are 20.4 pixels apart. If the detector saw only the neighbour, the nearest ball would still be a red, "red" would equal "red", and the check would pass although the ball under test was missed.

I want one expectation that closes this gap, so I add `ExpectKind`. It takes the nearest ball, requires its centre to lie less than one radius from the drawn place, and compares the kind names. Balls that do not overlap have centres at least two radii apart, so a ball seen within one radius of the place cannot be the neighbour. In the example above, the distance of 20.4 fails against 10.2. A ball found a fraction of a pixel off passes easily.

A tighter limit, such as one pixel, would also be possible, but it would turn a test of kinds into a test of centre accuracy. One radius is the loosest limit that still settles which ball was matched, and it scales with the layout. I also leave `Nearest` as it is instead of building the limit into it, because the 99 in 100 tally still has to match partly hidden balls without a distance limit.

In the generated tables I call `ExpectKind` only when `truth.partial` is false. A ball partly under the cushions at a pocket shows fewer of its pixels, and the comment makes no promise for such a ball beyond the overall share. The tally itself stays, so partly hidden balls are still judged as they are today. A `SCOPED_TRACE` with the seed goes around the loop, because a failure needs the seed as well as the position to be reproduced.

For the touching balls, the loop visits every value from -1 to 3, which gives the ball alone and then all four sides. I compute the neighbour's look and centre once and use them both for drawing and for the check afterwards. The neighbour is expected only when `side >= 0`, since nothing is drawn there otherwise. The choice of neighbour stays the same: the ball eight places on in the 8-ball set, ball 9 beside the cue ball, and mostly red 1 in snooker.

Checking the neighbour as well adds real coverage. When yellow, ball 16, is the ball under test, its neighbour is red 1, so a red is now judged beside yellow and in turn beside each of the other five colours. Today the only red judged beside a colour is ball 1, and its neighbour is always yellow. The comment also needs correcting: reds 2 to 15 touch red 1, so "a ball of another kind" is not true of them. I reword it to say another ball, and name the red beside a red.

The next gap is in how the detector is called. `Detect` creates a new `BallScanWork` and a new `SeenBalls` on every call. The program keeps both from one look to the next in `TableScan`, and the working memory even records the radius its discs were built for. State left over from an earlier look is therefore a plausible source of error, and a helper that always starts fresh cannot reveal it. I split out an overload of `Detect` that takes the memory and the result from the caller, and the existing form calls it, so its callers do not change.

The new test runs one memory and one result through layouts 4, 1, 3, 2 and 4 again. Their radii are 16.0, 10.2, 12.6, 13.2 and 16.0, so the radius changes at every step and the ball set alternates between 8-ball and snooker. Each look is compared with a fresh one on the same frame: the number of balls, the cue index, each centre and each kind. I compare against a fresh result rather than against the drawn truth, because the question here is only whether the history matters. The generated-table test already judges correctness.

After the loop the test looks at the reference picture compared with itself. No pixel differs, so there should be no balls and the cue index should be -1, which `SeenBalls` documents for the case of no ball. This look comes last on purpose. If an empty look stood between the layouts, it might reset some of the memory and hide the very leftovers the test is after.

The last gap is the layout argument. `FindAllBalls` is documented to tell kinds on layouts 1 to 4 and to leave them `Unknown` on any other, but the test with no layout only uses the default, which is 0. I add -1 and 5, one below and one above the valid range. Before each of them the same memory and result take a look with layout 3, which must give `Cue`. The later `Unknown` then also shows that a kind told by the previous look does not survive. The cue index must still be 0, because the cue ball is found without a layout too.

That test now calls `FindAllBalls` several times with the same box, so I name the box once instead of repeating the `ClothBox` call. The original assertions for the call without a layout stay in place, in the same order, before the new loop. The radius is still passed as 12.6 explicitly. This matters because going through `Detect` with -1 or 5 would index `kBallRadiusTable` outside its five entries.

Two risks remain to be checked when the suite runs. Sides 0 and 2, and the strict rule for whole balls, put demands on the detector that were only stated in comments until now. The generated racks probably already contain touching balls at many angles, so I expect both to hold. If one fails, the trace names the layout or seed and the place of the ball, and the fault then belongs to the detector or to the promise in the comment, not to a looser check. The extra cost is small: five pictures per ball instead of three, and ten more looks at generated tables plus one at an empty table.

@@ -20,12 +20,18 @@
   return look.striped ? BallKind::Stripe : BallKind::Solid;
 }
 
+// One look at `frame` with working memory and a result that the caller keeps.
+void Detect(const Image& frame, const Image& reference, int layout, BallScanWork& work, SeenBalls& seen) {
+  const float r = kBallRadiusTable[layout];
+  FindAllBalls(frame, reference, ClothBox(BasePocketTable(layout), r, reference.Width(), reference.Height()), r, work,
+               seen, layout);
+}
+
+// The same with new ones.
 SeenBalls Detect(const Image& frame, const Image& reference, int layout) {
   BallScanWork work;
   SeenBalls seen;
-  const float r = kBallRadiusTable[layout];
-  FindAllBalls(frame, reference, ClothBox(BasePocketTable(layout), r, reference.Width(), reference.Height()), r, work,
-               seen, layout);
+  Detect(frame, reference, layout, work, seen);
   return seen;
 }
 
@@ -42,6 +48,19 @@
   return best;
 }
 
+// Expects the ball drawn with `look` at (x, y) to be seen there, and as what it is. The centres of
+// two balls are at least two radii apart, so a ball seen within one radius of the place is the one
+// drawn there and not its neighbour.
+void ExpectKind(const SeenBalls& seen, double x, double y, const scene::BallLook& look, int layout) {
+  SCOPED_TRACE("ball drawn at " + std::to_string(x) + "," + std::to_string(y));
+  const double r = kBallRadiusTable[layout];
+  const int i = Nearest(seen, x, y);
+  ASSERT_GE(i, 0);
+  const SeenBall& ball = seen.balls[static_cast<std::size_t>(i)];
+  EXPECT_LT(std::hypot(ball.x - x, ball.y - y), r) << "the nearest ball seen is another one";
+  EXPECT_EQ(BallKindName(ball.kind), BallKindName(TrueKind(look, layout)));
+}
+
 const Image& Reference(int layout) {
   static Image pictures[5];
   if (pictures[layout].Empty()) pictures[layout] = assets::DrawTable(layout).image;
@@ -50,7 +69,7 @@
 
 // Generated tables of every layout: racks of touching balls, pairs, balls against the cushions
 // and in the pockets' mouths, the guide line and the cue stick over them. At least 99 in 100
-// balls get their kind right, and every whole one of them here does.
+// balls get their kind right, and every whole one of them here does, seen at its own place.
 class Kinds : public ::testing::TestWithParam<int> {};
 
 TEST_P(Kinds, NinetyNineInAHundredRightOnGeneratedTables) {
@@ -62,7 +81,9 @@
     const scene::TableRecipe recipe{22, seed % 3 != 0, seed % 2 == 0 ? 15 : 10, 2, 3, 1, seed % 2 == 1, seed};
     const scene::TableShot shot = scene::GenerateTable(reference, layout, recipe);
     const SeenBalls seen = Detect(shot.frame, reference, layout);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const scene::TrueBall& truth : shot.balls) {
+      if (!truth.partial) ExpectKind(seen, truth.x, truth.y, truth.look, layout);
       const int i = Nearest(seen, truth.x, truth.y);
       ASSERT_GE(i, 0);
       ++balls;
@@ -80,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, Kinds, ::testing::Values(1, 2, 3, 4));
 
-// Every ball of both sets alone, and touching a ball of another kind on each side in turn.
+// Every ball of both sets alone, and touching another ball on each of four sides in turn: both are
+// seen, each at its own place and as what it is.
 TEST(Kinds, EveryBallOfBothSetsAloneAndTouching) {
   struct Case {
     int layout;
@@ -93,21 +115,21 @@
     const PocketTable p = BasePocketTable(c.layout);
     const double cx = (p.x[1] + p.x[3]) / 2.0 + 0.3, cy = (p.y[1] + p.y[4]) / 2.0 + 0.6;
     for (int n = c.first; n <= c.last; ++n) {
-      for (int side = -1; side < 4; side += 2) {  // -1: alone; else a touching neighbour at side x 90 degrees
+      for (int side = -1; side < 4; ++side) {  // -1: alone; else a touching neighbour at side x 90 degrees
         SCOPED_TRACE("layout " + std::to_string(c.layout) + " ball " + std::to_string(n) + " side " + std::to_string(side));
         Image frame = reference;
         const scene::BallLook look = scene::LookOf(set, n);
         scene::DrawShadedBall(frame, cx, cy, r, look);
-        if (side >= 0) {
-          // The neighbour is of the kind most alike: a stripe beside a solid, white beside a stripe.
-          const int other = n == 0 ? 9 : (set == scene::BallSet::EightBall ? (n + 8) % 16 : (n == 1 ? 16 : 1));
-          const double a = side * 3.14159265358979323846 / 2 + 0.4;
-          scene::DrawShadedBall(frame, cx + 2 * r * std::cos(a), cy + 2 * r * std::sin(a), r, scene::LookOf(set, other));
-        }
+        // The neighbour is of the kind most alike: a stripe beside a solid, white beside a stripe,
+        // a red beside a red.
+        const int other = n == 0 ? 9 : (set == scene::BallSet::EightBall ? (n + 8) % 16 : (n == 1 ? 16 : 1));
+        const scene::BallLook otherLook = scene::LookOf(set, other);
+        const double a = side * 3.14159265358979323846 / 2 + 0.4;
+        const double otherX = cx + 2 * r * std::cos(a), otherY = cy + 2 * r * std::sin(a);
+        if (side >= 0) scene::DrawShadedBall(frame, otherX, otherY, r, otherLook);
         const SeenBalls seen = Detect(frame, reference, c.layout);
-        const int i = Nearest(seen, cx, cy);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(BallKindName(seen.balls[static_cast<std::size_t>(i)].kind), BallKindName(TrueKind(look, c.layout)));
+        ExpectKind(seen, cx, cy, look, c.layout);
+        if (side >= 0) ExpectKind(seen, otherX, otherY, otherLook, c.layout);
       }
     }
   }
@@ -139,6 +161,33 @@
   }
 }
 
+// One working memory and one result serve look after look, as TableScan keeps them: what is seen is
+// what new ones give, though the radius and the set of balls change from each look to the next, and
+// an empty table keeps nothing of the look before it.
+TEST(Kinds, TheSameWithMemoryKeptBetweenLooks) {
+  BallScanWork work;
+  SeenBalls kept;
+  for (const int layout : {4, 1, 3, 2, 4}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const Image& reference = Reference(layout);
+    const scene::TableRecipe recipe{22, true, 10, 2, 3, 1, true, 5};
+    const scene::TableShot shot = scene::GenerateTable(reference, layout, recipe);
+    const SeenBalls fresh = Detect(shot.frame, reference, layout);
+    Detect(shot.frame, reference, layout, work, kept);
+    ASSERT_EQ(kept.balls.size(), fresh.balls.size());
+    EXPECT_EQ(kept.cue, fresh.cue);
+    for (std::size_t i = 0; i < fresh.balls.size(); ++i) {
+      SCOPED_TRACE("seen ball " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(kept.balls[i].x, fresh.balls[i].x);
+      EXPECT_DOUBLE_EQ(kept.balls[i].y, fresh.balls[i].y);
+      EXPECT_EQ(BallKindName(kept.balls[i].kind), BallKindName(fresh.balls[i].kind));
+    }
+  }
+  Detect(Reference(4), Reference(4), 4, work, kept);
+  EXPECT_TRUE(kept.balls.empty());
+  EXPECT_EQ(kept.cue, -1);
+}
+
 TEST(Kinds, NamesAndTablesWithoutALayout) {
   EXPECT_EQ(BallKindName(BallKind::Cue), "cue");
   EXPECT_EQ(BallKindName(BallKind::Solid), "solid");
@@ -153,11 +202,22 @@
   scene::DrawShadedBall(frame, 300, 200, 12.6, scene::kCueBall);
   BallScanWork work;
   SeenBalls seen;
-  FindAllBalls(frame, reference, ClothBox(BasePocketTable(3), 12.6f, reference.Width(), reference.Height()), 12.6f, work,
-               seen);
+  const PixelBox box = ClothBox(BasePocketTable(3), 12.6f, reference.Width(), reference.Height());
+  FindAllBalls(frame, reference, box, 12.6f, work, seen);
   ASSERT_EQ(seen.balls.size(), 1u);
   EXPECT_EQ(seen.balls[0].kind, BallKind::Unknown);
   EXPECT_EQ(seen.cue, 0);
+  // Nor with a number that is no layout, even right after a look that told the kind.
+  for (const int layout : {-1, 5}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    FindAllBalls(frame, reference, box, 12.6f, work, seen, 3);
+    ASSERT_EQ(seen.balls.size(), 1u);
+    EXPECT_EQ(seen.balls[0].kind, BallKind::Cue);
+    FindAllBalls(frame, reference, box, 12.6f, work, seen, layout);
+    ASSERT_EQ(seen.balls.size(), 1u);
+    EXPECT_EQ(seen.balls[0].kind, BallKind::Unknown);
+    EXPECT_EQ(seen.cue, 0);
+  }
 }
 
 }  // namespace
